The update tests cover ordinary dates and lists but leave several promised limits open. Please add checks for serial day numbers at and beyond the edges of years 1 and 9999, for infinite ones, for late two-digit years, leap days and malformed German dates, and for news dated the day before the program. The update list also needs checks for values right around the 2047-character cut, for reading from a file on disk in its usual encodings, and for a missing file leaving the list empty. Mistakes there would mislead users about available updates.

The update texts rest on promises that are mostly about limits: which day numbers have a date, which spellings count as a German date, how long a value may be, and what remains when the list cannot be read. The present checks show the ordinary outcomes well. They say much less about the point where one outcome turns into another, and that is where a small rewrite of the parser or of the date arithmetic would most likely go wrong without anyone noticing.

The serial day numbers show this most clearly. `serialDates` compares `fromDate` at day 0 and at 38000, and `toDate` at 38000.75, and then asks that a NaN gives an invalid `QDate`. The declaration of `toDate` promises more than that: counts outside the years 1 to 9999 are invalid too, and so is anything that is not finite. Neither end of that range has a check here, and neither does an infinite value.

I want literal numbers for the two ends, because a pure round trip through `fromDate` and `toDate` could hide the same mistake in both. Day 0 is 30 December 1899, so 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. With those values in `serialDates`, `fromDate` is pinned on its own, and the reverse direction can use the same numbers independently.

For the reverse direction I prefer a table to a longer run of comparisons in `serialDates`. A failing row then names the limit that broke, and the remaining rows still run, whereas a failed `QCOMPARE` ends a plain slot at once. The two existing `toDate` checks move into that table as rows, with the same inputs and the same expected results, so the move loses nothing and all expectations for `toDate` stand together.

Two inputs show the gain. For 2958465.0 the new row expects 31 December 9999, and for 2958466.0 it expects an invalid date. Under the present lines a `toDate` that returned 1 January 10000 for the second value would go unnoticed, since 38000.75 and NaN are the only numbers it is given. The lower end works in the same way: -693593.0 has a date and -693594.0 has none.

I leave out negative numbers with a fraction. The declaration says that the fraction is dropped, but for a time of day before day 0 that could mean rounding towards zero or rounding down, and nothing I know settles which is meant. A whole value such as -1.0 carries no such doubt and must be 29 December 1899, so that is the negative case I use beside the lower limit.

The German dates need the same treatment. The rows beside the new ones reject month-first order, the ISO form, 30 February and a plain word. The parser is declared to take one or two digits for day and month, and four for the year or two meaning 20xx. The input "14.01.99" is the interesting one, because many date routines read 99 as 1999, while the declared meaning gives 14 January 2099. A row for it stops anyone from swapping in a library default unawares.

The leap day deserves a pair of rows, since 29 February exists in 2024 and not in 2023. A parser that checks only a fixed number of days per month would get one of the two wrong. Five of the other new rows are near misses: month 13, a year of three digits, a day of three digits, a year left out, and empty text. Each falls outside the declared form or the calendar, so each must give no date, which the table writes as `QDate()`.

The news filter has a similar gap around the program's day. The program in that table is dated 10 May 2024 at 14:30, news of 8 May is dropped and news of 10 May is kept. The day in between, 9 May, is not tried, so a filter with one day of tolerance too many would still satisfy both rows. A row for "09.05.2024: alt" with an empty result closes that gap, because the date is earlier than the program's day.

For the update list, the present check on the `News` value looks only at its size and expects 2047. This does not show that a value of exactly 2047 characters survives whole, nor that one of 2046 does. I therefore use the lengths 2046, 2047 and 2048, which should come back as 2046, 2047 and 2047 characters. Comparing the whole text instead of the size also catches a cut that damages the content.

In the same slot I place a `File` key after the long value and read it back. If the excess of a cut value were carried over into the next line, the size of the first value could still be correct while the following key was lost. The check costs one more comparison and covers what would matter in practice, because a server's section probably holds the news and the archive name side by side.

Reading from disk is the other half of `UpdateListFile`. The wizard keeps the name of a list file and a list object, so it probably calls `load` rather than `loadText`. I write a small file into a `QTemporaryDir` and load it in three forms: plain UTF-8, UTF-8 with a byte order mark, and Latin-1. All three must give the same text with its umlauts, so a `load` that decoded the bytes in its own way would show up. The temporary directory cleans up after itself, and no fixture has to be kept beside the tests.

The failure case needs a list that already holds something. `load` is declared to return false when the file cannot be read and to leave the list empty, and on a fresh object the second half would hold trivially. So the slot first fills the list through `loadText`, confirms that the section is there, and then loads a name that does not exist in a new temporary directory. Afterwards the section must be absent and `readString` must return the given default "d". This guards against a stale list being taken for the answer of a failed check.

Little else has to change. `QFile`, `QTemporaryDir` and `<limits>` get their own includes, and the last also serves the existing use of `std::numeric_limits`. The opening comment should say that the list is read from memory and from a file, and it should no longer claim that every table compares the result of one call, since the slot for long values makes two. No program code is touched, and every new expectation follows from the declared behaviour or from the calendar.

@@ -1,15 +1,19 @@
 /*
  * Table-driven tests of the update texts: TStatusForm's byte sizes and news bullets, UpdateDates'
- * German date parsing and serial day numbers, and UpdateListFile reading the server's list. Each
- * _data slot adds named rows that the matching slot reads with QFETCH and compares with the result
- * of one call. at() turns a local date and time into the serial day number that the news filter
- * takes.
+ * German date parsing and serial day numbers, and UpdateListFile reading the server's list from
+ * memory and from a file. Each _data slot adds named rows that the matching slot reads with QFETCH
+ * and compares with what the program returns. at() turns a local date and time into the serial day
+ * number that the news filter takes.
  */
 #include "update/TStatusForm.h"
 #include "update/UpdateDates.h"
 #include "update/UpdateListFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 // Byte sizes, news bullets, dates and the server's update list.
 class tst_updatetexts : public QObject {
@@ -66,6 +70,7 @@
         QTest::addColumn<QString>("expected");
         // The program file was written on 10 May 2024 at 14:30.
         QTest::newRow("two days before: dropped") << QStringLiteral("08.05.2024: alt") << QString();
+        QTest::newRow("day before: dropped") << QStringLiteral("09.05.2024: alt") << QString();
         QTest::newRow("same day: kept")
             << QStringLiteral("10.05.2024: neu") << QStringLiteral("- 10.05.2024: neu\r\n");
         QTest::newRow("later, short form")
@@ -106,6 +111,16 @@
         QTest::newRow("ISO is not read") << QStringLiteral("2004-01-14") << QDate();
         QTest::newRow("no such day") << QStringLiteral("30.02.2004") << QDate();
         QTest::newRow("text") << QStringLiteral("gestern") << QDate();
+        // Two digits mean 20xx however late in the century, never 19xx.
+        QTest::newRow("late two-digit year") << QStringLiteral("14.01.99") << QDate(2099, 1, 14);
+        QTest::newRow("d.m.yy") << QStringLiteral("4.1.04") << QDate(2004, 1, 4);
+        QTest::newRow("leap day") << QStringLiteral("29.02.2024") << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << QStringLiteral("29.02.2023") << QDate();
+        QTest::newRow("no such month") << QStringLiteral("14.13.2004") << QDate();
+        QTest::newRow("three-digit year") << QStringLiteral("14.01.200") << QDate();
+        QTest::newRow("three-digit day") << QStringLiteral("014.01.2004") << QDate();
+        QTest::newRow("year missing") << QStringLiteral("14.01.") << QDate();
+        QTest::newRow("empty") << QString() << QDate();
     }
     void germanDates()
     {
@@ -121,9 +136,34 @@
         QCOMPARE(UpdateDates::fromDate(QDate(1899, 12, 30)), 0.0);
         QCOMPARE(UpdateDates::fromDate(QDate(2004, 1, 14)), 38000.0);
         QCOMPARE(UpdateDates::fromDateTime(QDateTime(QDate(2004, 1, 14), QTime(18, 0))), 38000.75);
-        QCOMPARE(UpdateDates::toDate(38000.75), QDate(2004, 1, 14));
-        // A NaN day number has no date and yields an invalid QDate.
-        QVERIFY(!UpdateDates::toDate(std::numeric_limits<double>::quiet_NaN()).isValid());
+        // Days before 30.12.1899 count downwards.
+        QCOMPARE(UpdateDates::fromDate(QDate(1899, 12, 29)), -1.0);
+        QCOMPARE(UpdateDates::fromDate(QDate(1, 1, 1)), -693593.0);
+        QCOMPARE(UpdateDates::fromDate(QDate(9999, 12, 31)), 2958465.0);
+    }
+
+    // The fraction of a day number is dropped. Numbers outside the years 1 to 9999, and those that
+    // are not finite, have no date and yield an invalid QDate.
+    void serialToDate_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("time of day dropped") << 38000.75 << QDate(2004, 1, 14);
+        QTest::newRow("day 0") << 0.0 << QDate(1899, 12, 30);
+        QTest::newRow("day before day 0") << -1.0 << QDate(1899, 12, 29);
+        QTest::newRow("first day of year 1") << -693593.0 << QDate(1, 1, 1);
+        QTest::newRow("before year 1") << -693594.0 << QDate();
+        QTest::newRow("last day of year 9999") << 2958465.0 << QDate(9999, 12, 31);
+        QTest::newRow("after year 9999") << 2958466.0 << QDate();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QDate();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QDate();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << QDate();
+    }
+    void serialToDate()
+    {
+        QFETCH(double, serial);
+        QFETCH(QDate, expected);
+        QCOMPARE(UpdateDates::toDate(serial), expected);
     }
 
     // One text exercises the parser: a UTF-8 BOM and ';' comments are skipped, blanks around key
@@ -154,6 +194,67 @@
         QCOMPARE(list.readString(QStringLiteral("ü"), QStringLiteral("News")).size(), 2047);
     }
 
+    // Values of up to 2047 characters come back whole, longer ones lose only what exceeds that.
+    void updateListValueLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one below the limit") << 2046 << 2046;
+        QTest::newRow("at the limit") << 2047 << 2047;
+        QTest::newRow("one above the limit") << 2048 << 2047;
+    }
+    void updateListValueLength()
+    {
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        UpdateListFile list;
+        list.loadText("[Kielwanz]\r\nNews=" + QByteArray(length, 'x') + "\r\nFile=Neu.zip\r\n");
+        QCOMPARE(list.readString(QStringLiteral("Kielwanz"), QStringLiteral("News")),
+                 QString(expected, QLatin1Char('x')));
+        // The line after a long value is read as usual.
+        QCOMPARE(list.readString(QStringLiteral("Kielwanz"), QStringLiteral("File")),
+                 QStringLiteral("Neu.zip"));
+    }
+
+    // A list on disk gives the same text in each encoding the server may use.
+    void updateListFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QByteArray("[Kielwanz]\r\nNews=Schiffe größer\r\n");
+        QTest::newRow("UTF-8 with BOM")
+            << QByteArray("\xEF\xBB\xBF[Kielwanz]\r\nNews=Schiffe größer\r\n");
+        QTest::newRow("Latin-1") << QByteArray("[Kielwanz]\r\nNews=Schiffe gr\xF6\xDF\x65r\r\n");
+    }
+    void updateListFromFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("Updates.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        UpdateListFile list;
+        QVERIFY(list.load(file.fileName()));
+        QCOMPARE(list.readString(QStringLiteral("Kielwanz"), QStringLiteral("News")),
+                 QStringLiteral("Schiffe größer"));
+    }
+
+    // A file that cannot be read also clears what the list held before.
+    void updateListFileMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        UpdateListFile list;
+        list.loadText("[Kielwanz]\r\nDate=14.01.2004\r\n");
+        QVERIFY(list.sectionPresent(QStringLiteral("Kielwanz")));
+        QVERIFY(!list.load(dir.filePath(QStringLiteral("Fehlt.ini"))));
+        QVERIFY(!list.sectionPresent(QStringLiteral("Kielwanz")));
+        QCOMPARE(list.readString(QStringLiteral("Kielwanz"), QStringLiteral("Date"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+    }
+
     void updateListInLatin1()
     {
         UpdateListFile list;
